When a check on a weather look fails, the output is hard to use. It gives "value 15" instead of a member name, points at the shared helper instead of the failing line, or says nothing readable for exact comparisons. A member added to WeatherLook is also silently passed over by the near comparisons. Some checks read only fog_end or only test for finite values. Failed look comparisons should name each member that differs and point at the check itself. A new WeatherLook member must not go unnoticed, and those thin checks should cover the whole look.

The near look checks in this test file all depend on values, which turns a WeatherLook into a plain vector of 21 floats. Once a number is in that vector, its origin is gone. The near comparison and the lerp test can therefore only stream "value " and an index, and the reader has to count through the initialiser list to find out which member that is.

A concrete input shows the cost. Suppose a look arrives with fog_end at 14000 where CLEAR_LOOK has 15000. Today expect_look_near reports "value 15", because sun_illuminance is index 0, four colour triples and the brightness come before fog_start at 14, and fog_end follows. With names carried along, the message has a line saying fog_end: got 14000, want 15000.

The second weakness is the location. expect_look_near contains the EXPECT_FLOAT_EQ itself, so GoogleTest reports the line inside the helper. The storm check of blend_look calls it in a loop over 0.92, 0.98 and 5.0 without printing the intensity, so a failure tells neither which check failed nor for which intensity.

The exact comparisons have the opposite problem. EXPECT_EQ on two looks reports the right line, but the WeatherLook struct declares no stream operator, so GoogleTest probably falls back to dumping raw bytes. Nobody can read a wrong wind value out of that.

The comment above values also admits that a member added to WeatherLook has to be added by hand, or the near comparisons pass over it. The ASSERT_EQ on 21 does not help, because it counts what values returns and not what the struct holds. A twelfth member would leave the count at 21 and every near check green.

I want the compiler to notice that. A structured binding over the look must name exactly as many variables as the struct has members, so a new member stops the build inside values. I considered a static_assert on sizeof(WeatherLook), but it would tie the test to the padding and alignment of glm::vec3, which is not what I want to state. The binding depends only on the member count.

The binding alone does not prove that each member is listed afterwards, or listed under the right name. A small test can pin that: a look whose numbers run from 1 to 21 in declaration order must come back as 1 to 21, with 21 distinct names. A few names are checked directly as well, such as sun_color.x at index 1 and fog_end at index 15. The size assertion moves there, since that is where it means something.

For the comparisons I choose functions in GoogleTest's predicate-formatter form, used through EXPECT_PRED_FORMAT2. The macro expands at the call site, so the reported line is the check itself, it passes the expression texts along, and the caller can still stream an intensity or a step. Passing a std::source_location into the old helper would fix the line, but it would still produce one separate failure per number. One AssertionResult that lists all refused pairs is easier to read.

There are two such functions, look_equal and look_near, over one common loop. look_equal uses ==, which is what the defaulted operator of WeatherLook does member by member, so the exact checks stay exact. look_near must keep the tolerance of EXPECT_FLOAT_EQ. GoogleTest's public FloatLE accepts a pair when the first value is smaller or when the two are almost equal, so asking it in both directions leaves exactly the almost-equal pairs. That avoids the library's internal namespace and a tolerance of my own.

The edge cases are a single rounding step and NaN. With fog_end set to the float just below 15000, look_near has to accept the look and look_equal has to refuse it. A NaN in rain has to be refused by both, even when the look is compared with itself, since neither == nor FloatLE holds for it. I also want a test that changes two members and verifies that the message contains those two names and none of the other nineteen, because a comparison that lists too much would be as misleading as an index.

With that in place, the thin checks can read the whole look. The lerp check with t = 2 only looks at fog_end, which goes to 15000 + 2 * (8000 - 15000) = 1000. A lerp that clamped wind alone would pass it. Applying the same formula to every number expects wind at about 0.40 and sun_illuminance at 1000 as well. Multiplying by 2 is exact in binary, so this adds no rounding risk.

The single frame at 60 per second has the same gap. Today only fog_end is compared, at about 14825.3. The new loop expects every number to cover 0.8 / 60 of its distance from clear to storm, so rain must go from 0 to about 0.0133. Rain is the most sensitive to how the step is rounded, because it starts at 0 and the result is the step itself. 0.8f * (1.0f / 60) and 0.8f / 60 differ by one float step there, which is well inside the tolerance. The hand-worked fog_end checks stay beside the loops, since they state a number that a reader can verify.

The test with infinite and NaN zones only asks whether the look is finite. A look stuck at clear under an infinite storm would satisfy that. Each case already knows the intensity it expects, and its three frames of 2 s at altitude 0 are long enough to reach the target, so the look should be near blend_look(c.want). The isfinite loop remains and now prints the member's name. I infer that step builds its target from the clamped intensity, which fits the declared contract of blend_look.

Nothing outside the tests changes, and no existing expectation is relaxed. The remaining work is to move every caller of the old helper over, so that no second way of comparing looks survives, and to add a sentence on the convention to the opening comment. The helpers need string and vector, and the naming test needs set, so I include those directly.

@@ -4,7 +4,8 @@
  * reads light, fog and wind after one update. WeatherApp runs the clock and weather plugins
  * together: its tests queue messages, step a frame, then read the Weather resource or what reached
  * the network channel. Many expected numbers are worked out from the look tables, so a change
- * there has to be carried over here.
+ * there has to be carried over here. Whole looks are compared with look_equal and look_near, which
+ * name every member that differs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "camera/plugin.hpp"
 #include "kelvo/engine/render/components.hpp"
@@ -29,21 +33,127 @@
 
 constexpr double DEG = std::numbers::pi / 180.0;
 
-// Flattens a look so that comparisons can walk it by index. A member added to WeatherLook has to
-// be added here too, or the near comparisons pass over it.
-std::vector<float> values(const WeatherLook& l) {
-  return {l.sun_illuminance, l.sun_color.x,   l.sun_color.y,   l.sun_color.z,  l.ambient_color.x, l.ambient_color.y,
-          l.ambient_color.z, l.ambient_brightness, l.zenith.x, l.zenith.y,     l.zenith.z,        l.horizon.x,
-          l.horizon.y,       l.horizon.z,     l.fog_start,     l.fog_end,      l.fog_color.x,     l.fog_color.y,
-          l.fog_color.z,     l.wind,          l.rain};
+// One number of a look and where it comes from, such as "sun_color.x", for the failure messages.
+struct LookValue {
+  std::string name;
+  float value;
+};
+
+// Flattens a look into its numbers, in the order WeatherLook declares them. The structured binding
+// has to take every member, so a member added to WeatherLook stops the build here until it is
+// bound; it then has to be listed below as well.
+std::vector<LookValue> values(const WeatherLook& l) {
+  const auto& [sun_illuminance, sun_color, ambient_color, ambient_brightness, zenith, horizon, fog_start, fog_end,
+               fog_color, wind, rain] = l;
+  std::vector<LookValue> out;
+  const auto number = [&out](const char* name, float v) { out.push_back({name, v}); };
+  const auto color = [&out](const std::string& name, const glm::vec3& c) {
+    out.push_back({name + ".x", c.x});
+    out.push_back({name + ".y", c.y});
+    out.push_back({name + ".z", c.z});
+  };
+  number("sun_illuminance", sun_illuminance);
+  color("sun_color", sun_color);
+  color("ambient_color", ambient_color);
+  number("ambient_brightness", ambient_brightness);
+  color("zenith", zenith);
+  color("horizon", horizon);
+  number("fog_start", fog_start);
+  number("fog_end", fog_end);
+  color("fog_color", fog_color);
+  number("wind", wind);
+  number("rain", rain);
+  return out;
+}
+
+// The common part of look_equal and look_near: `same` judges one pair of numbers, and the message
+// lists every pair it refuses.
+template <class Same>
+::testing::AssertionResult compare_looks(const char* got_expr, const char* want_expr, const WeatherLook& got,
+                                         const WeatherLook& want, Same same) {
+  const auto g = values(got), w = values(want);
+  bool all_same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << " in:";
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (same(g[i].value, w[i].value)) continue;
+    all_same = false;
+    failure << "\n  " << g[i].name << ": got " << g[i].value << ", want " << w[i].value;
+  }
+  if (all_same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which reports the line of the check and not one in here.
+::testing::AssertionResult look_equal(const char* got_expr, const char* want_expr, const WeatherLook& got,
+                                      const WeatherLook& want) {
+  return compare_looks(got_expr, want_expr, got, want, [](float a, float b) { return a == b; });
 }
 
 // Near rather than equal, because a full blend computes a + (b - a) * 1, which can round to a
-// neighbour of b.
-void expect_look_near(const WeatherLook& got, const WeatherLook& want) {
-  const auto g = values(got), w = values(want);
-  ASSERT_EQ(g.size(), 21u);
-  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_FLOAT_EQ(g[i], w[i]) << "value " << i;
+// neighbour of b. FloatLE also accepts values that are almost equal, so only such pairs pass it in
+// both directions: the tolerance is that of EXPECT_FLOAT_EQ.
+::testing::AssertionResult look_near(const char* got_expr, const char* want_expr, const WeatherLook& got,
+                                     const WeatherLook& want) {
+  return compare_looks(got_expr, want_expr, got, want, [](float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+  });
+}
+
+TEST(LookValues, EveryNumberComesFromItsOwnMember) {
+  // Numbered in the order of declaration, so a number left out, doubled or swapped shows.
+  const WeatherLook numbered{1.0f,
+                             {2.0f, 3.0f, 4.0f},
+                             {5.0f, 6.0f, 7.0f},
+                             8.0f,
+                             {9.0f, 10.0f, 11.0f},
+                             {12.0f, 13.0f, 14.0f},
+                             15.0f,
+                             16.0f,
+                             {17.0f, 18.0f, 19.0f},
+                             20.0f,
+                             21.0f};
+  const auto v = values(numbered);
+  ASSERT_EQ(v.size(), 21u);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].value, static_cast<float>(i + 1)) << v[i].name;
+    names.insert(v[i].name);
+  }
+  EXPECT_EQ(names.size(), v.size());
+  EXPECT_EQ(v[1].name, "sun_color.x");
+  EXPECT_EQ(v[7].name, "ambient_brightness");
+  EXPECT_EQ(v[15].name, "fog_end");
+  EXPECT_EQ(v[18].name, "fog_color.z");
+  EXPECT_EQ(v[20].name, "rain");
+}
+
+TEST(LookValues, TheMessageNamesExactlyTheNumbersThatDiffer) {
+  WeatherLook other = CLEAR_LOOK;
+  other.zenith.y = 0.5f;
+  other.fog_end = 14000.0f;
+  for (const auto compare : {look_equal, look_near}) {
+    const ::testing::AssertionResult result = compare("other", "CLEAR_LOOK", other, CLEAR_LOOK);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const LookValue& v : values(CLEAR_LOOK)) {
+      const bool differs = v.name == "zenith.y" || v.name == "fog_end";
+      EXPECT_EQ(message.find("\n  " + v.name + ":") != std::string::npos, differs) << v.name;
+    }
+  }
+}
+
+TEST(LookValues, NearAllowsARoundingStepAndNeitherAllowsNaN) {
+  WeatherLook nudged = CLEAR_LOOK;
+  nudged.fog_end = std::nextafter(CLEAR_LOOK.fog_end, 0.0f);
+  EXPECT_PRED_FORMAT2(look_near, nudged, CLEAR_LOOK);
+  EXPECT_FALSE(look_equal("nudged", "CLEAR_LOOK", nudged, CLEAR_LOOK));
+  EXPECT_FALSE(nudged == CLEAR_LOOK);
+  // Not even against itself.
+  WeatherLook broken = CLEAR_LOOK;
+  broken.rain = NAN;
+  EXPECT_FALSE(look_near("broken", "broken", broken, broken));
+  EXPECT_FALSE(look_equal("broken", "broken", broken, broken));
 }
 
 TEST(WeatherLook, LerpMovesEveryValueOnlyForAPositiveStep) {
@@ -52,30 +162,35 @@
   // into the values.
   for (float t : {0.0f, -0.5f, NAN}) {
     l.lerp(STORM_LOOK, t);
-    EXPECT_EQ(l, CLEAR_LOOK) << t;
+    EXPECT_PRED_FORMAT2(look_equal, l, CLEAR_LOOK) << t;
   }
   l.lerp(STORM_LOOK, 0.5f);
   const auto half = values(l), a = values(CLEAR_LOOK), b = values(STORM_LOOK);
-  for (std::size_t i = 0; i < half.size(); ++i) EXPECT_FLOAT_EQ(half[i], (a[i] + b[i]) / 2) << "value " << i;
+  for (std::size_t i = 0; i < half.size(); ++i)
+    EXPECT_FLOAT_EQ(half[i].value, (a[i].value + b[i].value) / 2) << half[i].name;
   l = CLEAR_LOOK;
   l.lerp(RAIN_LOOK, 1.0f);
-  expect_look_near(l, RAIN_LOOK);
+  EXPECT_PRED_FORMAT2(look_near, l, RAIN_LOOK);
   l = CLEAR_LOOK;
   l.lerp(CLOUDY_LOOK, 2.0f);  // not clamped
   EXPECT_FLOAT_EQ(l.fog_end, 15000.0f + 2 * (8000.0f - 15000.0f));
+  // Nor is any other number.
+  const auto twice = values(l), c = values(CLOUDY_LOOK);
+  for (std::size_t i = 0; i < twice.size(); ++i)
+    EXPECT_FLOAT_EQ(twice[i].value, a[i].value + 2 * (c[i].value - a[i].value)) << twice[i].name;
 }
 
 TEST(WeatherLook, BlendsTheFourLooksByIntensity) {
   // At 0.18 the cloudy ramp is still exactly 0 and lerp returns without touching the look, hence
   // exact equality.
-  for (float x : {-1.0f, 0.0f, 0.18f}) EXPECT_EQ(blend_look(x), CLEAR_LOOK) << x;
-  for (float x : {0.92f, 0.98f, 5.0f}) expect_look_near(blend_look(x), STORM_LOOK);
+  for (float x : {-1.0f, 0.0f, 0.18f}) EXPECT_PRED_FORMAT2(look_equal, blend_look(x), CLEAR_LOOK) << x;
+  for (float x : {0.92f, 0.98f, 5.0f}) EXPECT_PRED_FORMAT2(look_near, blend_look(x), STORM_LOOK) << x;
   // Cloudy fully reached, rain halfway, no storm yet.
   WeatherLook mid = CLOUDY_LOOK;
   // The rain ramp at 0.6 is (0.6 - 0.48) / 0.24 = 0.5, and the smoothstep maps 0.5 to itself: 0.25
   // * (3 - 1) = 0.5. Rain is then 0.65 / 2 = 0.325.
   mid.lerp(RAIN_LOOK, 0.5f);
-  expect_look_near(blend_look(0.6f), mid);
+  EXPECT_PRED_FORMAT2(look_near, blend_look(0.6f), mid);
   EXPECT_FLOAT_EQ(blend_look(0.6f).rain, 0.325f);
 }
 
@@ -91,7 +206,7 @@
       step(b, 0.016f, t, 0.74, 0.21, 120.0);
     }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.intensity), std::bit_cast<std::uint32_t>(b.intensity));
-    EXPECT_EQ(a.look, b.look);
+    EXPECT_PRED_FORMAT2(look_equal, a.look, b.look) << t;
     EXPECT_GE(a.intensity, 0.0f);
     EXPECT_LE(a.intensity, MAX_INTENSITY);
   }
@@ -186,7 +301,9 @@
     // Intensity is recomputed each frame, not smoothed, so three frames give exactly what the
     // single calm one did.
     EXPECT_EQ(w.intensity, c.want);
-    for (float v : values(w.look)) EXPECT_TRUE(std::isfinite(v)) << v;
+    for (const auto& [name, v] : values(w.look)) EXPECT_TRUE(std::isfinite(v)) << name << " is " << v;
+    // Frames of 2 s reach the target, which at altitude 0 is the look of the intensity itself.
+    EXPECT_PRED_FORMAT2(look_near, w.look, blend_look(c.want));
     EXPECT_TRUE(std::isfinite(w.flash));
   }
 }
@@ -199,9 +316,9 @@
   // fades only the look; the intensity stays at the storm's.
   step(w, 2.0f, 1e6, 0.0, 0.0, 401.0);  // a frame long enough to reach the target
   EXPECT_EQ(w.intensity, MAX_INTENSITY);
-  EXPECT_EQ(w.look, CLEAR_LOOK);
+  EXPECT_PRED_FORMAT2(look_equal, w.look, CLEAR_LOOK);
   step(w, 2.0f, 1e6, 0.0, 0.0, 150.0);
-  expect_look_near(w.look, STORM_LOOK);
+  EXPECT_PRED_FORMAT2(look_near, w.look, STORM_LOOK);
   // At 60 frames a second the look eases toward its target.
   Weather v;
   v.zones = w.zones;
@@ -209,6 +326,10 @@
   // One frame covers 0.8 / 60 of the way from the clear 15000 to the storm's 1900: 15000 - 174.7 =
   // 14825.3.
   EXPECT_FLOAT_EQ(v.look.fog_end, 15000.0f + (1900.0f - 15000.0f) * (0.8f / 60));
+  // Every number covers the same share of its own distance; rain, from 0 to 1, is the share itself.
+  const auto eased = values(v.look), from = values(CLEAR_LOOK), to = values(STORM_LOOK);
+  for (std::size_t i = 0; i < eased.size(); ++i)
+    EXPECT_FLOAT_EQ(eased[i].value, from[i].value + (to[i].value - from[i].value) * (0.8f / 60)) << eased[i].name;
 }
 
 TEST(WeatherStep, LightningFlashesAfterFourSecondsOfStormAndFadesInAThird) {
